When a job is stopped just after its command has exited, while the runner is still reading output that a grandchild holds open, the call stops reading and returns what it has as a normal result. The caller gets an exit code and possibly truncated output, with no sign that anything was cut. Such a call should end with JobStoppedError, as it does when the stop finds the command still running. A command whose output has been read to the end should keep its result, and one that ended after its time-out should still report the time-out.

The cause is in how waitForEnd treats a stop on either side of the exit. While process_.hasExited() is false, the loop calls applyStop, which sets stopped_ and sends SIGTERM. Once the process has exited, applyStop is no longer called. The loop asks stop_.stop_requested() directly and returns when it is true, but nothing sets stopped_ on that path. The caller then checks run.stopped(), gets false, and does not throw JobStoppedError. If the run has not timed out either, it goes on to hand back whatever was collected.

The comment beside that return says that a stopped run's output is dropped, but for this path it is not. That matters because a command line's output is usually parsed by whoever asked for it, and half a listing with exit code 0 looks like a complete, shorter listing. The interface also promises that a stop of the calling thread's job throws, so a caller has no reason to suspect the result.

Take the shell command "(sleep 1; echo late) & echo early", with the job stopped after half a second. The shell exits at once with 0, while the background subshell keeps both pipes open. Today the stop wakes the poll, the loop returns, and the call yields exit code 0 with stdout "early\n". Left alone, the same command gives "early\nlate\n". With the new behaviour the stopped call throws JobStoppedError, and the undisturbed call still returns both lines. The window is not limited to background children: a stop noticed in the same pass as the exit of an ordinary command, with output still unread, takes the same path.

The simplest repair would be for stopped() to return stop_.stop_requested(). I reject it because it would also discard results that are already complete: a stop arriving after both streams have closed, even between the end of the loop and the check, would turn a finished command into a stopped one. The stop has to be recorded inside the loop, at a point where it is known whether anything was still outstanding. So applyStop should run on both sides of the exit, after a check that the outcome is still open.

That check becomes a small predicate, isSettled. It is true once the process has exited and either both read ends are closed or the run has timed out. The first case protects complete output. The second keeps today's precedence: if a command ends after its time-out and the stop comes only afterwards, the call reports the time-out now, and calling applyStop unconditionally would turn that into a stop. A stop that arrives while the timed-out command is still alive already sets stopped_ and wins, because run.stopped() is asked first, and that stays as it is.

Inside applyStop the signal must depend on the process still running. After the exit there is nothing to send SIGTERM to and no grace period to shorten, so the function records the stop and returns before touching process_.send or killAt_. Back in the loop, the branch for an exited process then needs just two reasons to leave: stopped_, or now having reached drainUntil_. If a stop and the end of the drain period coincide while a stream is open, the stop wins, which is right because the output is incomplete in that case too.

I considered one last read of the pipes on a stop, so that output already waiting there could still complete the result. It would rescue a few calls, but the owner has ended the job and wants its thread back, so I see little value in it. The consequence is that a stream counts as open until its end has actually been read, even if the writer is already gone.

A test should pin down the background example with a stop during the drain, expecting JobStoppedError well before the subshell finishes. A second should run the same command without a stop and expect both lines. A third could let a command with a time-out ignore SIGTERM, stop the job during the grace period, and confirm that the stop is still what gets reported. A stop landing exactly after the streams close is hard to time from outside, so that case probably rests on reading isSettled.

@@ -95,12 +95,15 @@
     void waitForEnd() {
         while (true) {
             const Clock::time_point now = Clock::now();
+            if (isSettled()) {
+                return;
+            }
+            // Before the exit and after it: a stop that ends the reading early must be recorded as one.
+            applyStop(now);
             if (!process_.hasExited()) {
-                applyStop(now);
                 applyTimeout(now);
-            } else if (timedOut_ || stopped_ || stop_.stop_requested() || now >= drainUntil_ ||
-                       (!output_.readEnd.isOpen() && !error_.readEnd.isOpen())) {
-                // A timed-out or stopped run's output is dropped, so there is nothing to wait for.
+            } else if (stopped_ || now >= drainUntil_) {
+                // A stopped run's output is dropped, so there is nothing to wait for.
                 return;
             }
             pollfd entries[] = {{output_.readEnd.get(), POLLIN, 0},
@@ -132,17 +135,32 @@
     }
 
     bool timedOut() const { return timedOut_; }
+    // True when the stop came before the run was settled: the command was still running, or its output was still
+    // being read and may be cut short. A stop that comes later leaves the outcome as it is.
     bool stopped() const { return stopped_; }
     // Hands over the collected output; called once, at the end.
     CLICommandResult takeResult() { return {output_.buffer.take(), error_.buffer.take(), process_.exitCode()}; }
 
 private:
-    // A stop shortens the grace: the job's owner is going away and waits for this run.
+    // Whether a stop can no longer change the outcome: the command has ended, and either its output has been read
+    // to the end or the run timed out, in which case the output is dropped anyway.
+    bool isSettled() const {
+        if (!process_.hasExited()) {
+            return false;
+        }
+        return timedOut_ || (!output_.readEnd.isOpen() && !error_.readEnd.isOpen());
+    }
+
+    // A stop shortens the grace: the job's owner is going away and waits for this run. After the exit there is
+    // nothing left to signal, and the stop only gives up the output that is still held open.
     void applyStop(Clock::time_point now) {
         if (stopped_ || !stop_.stop_requested()) {
             return;
         }
         stopped_ = true;
+        if (process_.hasExited()) {
+            return;
+        }
         process_.send(SIGTERM);
         killAt_ = killAt_ ? std::min(*killAt_, now + childStopGracePeriod) : now + childStopGracePeriod;
     }
@@ -247,6 +265,7 @@
                standardInput ? std::string_view(*standardInput) : std::string_view(), deadline, std::move(stopWake),
                std::move(stop));
     run.waitForEnd();
+    // Also when the command had already ended by itself: output cut short by the stop must not pass for a result.
     if (run.stopped()) {
         throw JobStoppedError();
     }
